The tests for the Touch Bar's commands (reload, save as, save to, copy and print) reach them only by clicking buttons on the strip. A fault in how the controller itself carries out an item's action can therefore not be told apart from a fault in the strip. The bar is also meant to be a plain value that needs no widgets, yet its tests always go through a document window. Please cover the five commands with and without the strip, and cover the bar without a window, including empty, short, reversed and overlong identifier lists.

The reload, save, copy and print tests all have the same shape today. Each one calls `c.showTouchBar(true)`, looks a button up with `c.touchStrip()->button(...)`, clicks it and checks the effect. The checks themselves are good, but there is only one way in. When one of these tests fails, it does not say whether the strip failed to pass the press on or the controller failed to act on it.

The controller has a public `performTouchBarAction` that takes a `TouchBarAction`, and every item carries such an action. That is a complete path from item to effect which involves no widget. None of the command tests I am changing calls it directly, so I want the same expectations to hold on that path too.

The second gap concerns the bar as a value. The header that declares it describes it as having no widgets and says that a test needs none. `mainWindowTouchBar` takes any `NSTouchBarDelegate`, and `mainWindowTouchBarItem` is a free function. The check just above the first new test still goes through `c.makeTouchBar()`, so it needs a controller and a `WindowFixture` to learn something about a list of strings.

For the commands, I prefer to give the existing tests a second row rather than write four sibling tests. A sibling would repeat the fixture, the save panel or the print services, and the final comparison, and the copies could drift apart. With one boolean column, `fromStrip`, both ways in share the set-up and must produce the same result. The row names, "strip button" and "action alone", then tell which way is broken.

The branching belongs in one helper, `runCommand`. With `fromStrip` true it does what the tests do now: it shows the strip and clicks the button at the given index. With `fromStrip` false it asks the controller for the item of a new bar, verifies that there is one, and passes `item->action` to `performTouchBarAction`. Taking the action from the item, instead of writing the enumerator in each test, keeps the link between identifier and command under test.

On the second path the helper also verifies that `c.touchStrip()` is still null afterwards. Without that check the row could lose its meaning unnoticed, for instance if a remembered setting had put a strip into the window. It should hold, because each `WindowFixture` starts with a state folder of its own, and nothing on this path asks for the strip to be shown.

The reload test is a simple example. Under the present lines the strip is shown, the view is turned with `rotateChange(90)`, the button at index 2 is clicked, and `rotate()` must be 0.0. Under the new lines the first row does the same, except that the strip appears after the rotation. The second row turns the view, performs the reload item's action, and must also arrive at 0.0. Showing the strip should have no influence on the angle, so the later call does not weaken the first row.

The save test runs two commands in succession, so on the strip path `showTouchBar(true)` is called twice. That is harmless, since showing a strip that is already there is an ordinary call. The expectation stays `{"Save As", "Save To"}` in that order for both rows. `ClosedPanel` completes at once with a default answer, so the first save is over before the second begins.

Copy ends with a signal that may come during the call or later. The present check accepts either, because it first looks whether the spy is empty and only then waits up to 10000 milliseconds. I keep that line as it is. The spy is created before `runCommand`, so an immediate `copied` is caught on both paths.

Printing is where the second path says the most. The selection is 60 narrower than the picture, and the expected size is still 200 by 100, so a controller that sent this action to the command for the selection would be caught without any button involved. The comment there says that the strip prints the whole picture, which is too narrow once one row has no strip, so I let it speak of the command instead. The `QTRY_COMPARE` on `people.panels` stays, because the panel may appear only after the event loop has run.

For the bar without a window I need a delegate, and `BarDelegate` is as small as it can be: it forwards to `mainWindowTouchBarItem`. The first test that uses it checks that the bar keeps the delegate it was given, that its list is the five identifiers plus the proxy, and that `items()` yields the five in their default order. I considered a delegate that also records which identifiers it is asked for, but that would tie the tests to how `items()` goes about its work, while only the resulting items matter.

The rule for other lists deserves its own table. An item is chosen by the position of the identifier in the asking bar's list and not by its text, and beyond the fifth position there is none. The check just before the new table ends on one such case, where the save-as identifier has become the sixth. The new rows add an empty list with no items, two unknown names with two items, the five identifiers backwards with five items, and seven unknown names with five items.

Two of these rows show the rule with values. In the backwards row the print identifier comes first, and the first item must still carry the save-as identifier, title, target and action. In the row with the names "a" to "g", the names "a" to "e" receive the five usual items, while "f" and "g" receive none. The test takes the expected titles, targets and actions from the unmodified bar, so that they are not written down a second time. It compares identifiers with `kIdentifiers` directly, which keeps the expected identifiers independent of `items()`.

I leave out lists that contain the same name twice. The rule speaks of the position of the identifier, and for a repeated name it does not say which position counts, so an expectation there would be my guess and not a documented promise. A bar with a null delegate is left out for the same reason. Everything that remains follows from the declared behaviour and from checks that already hold, so the program itself needs no change.

@@ -34,6 +34,43 @@
   }
   QStringList titles;
 };
+
+/// Hands out the document window's items without a window.
+class BarDelegate final : public NSTouchBarDelegate {
+ public:
+  std::optional<NSCustomTouchBarItem> touchBar(const NSTouchBar& bar, const QString& identifier) override {
+    return mainWindowTouchBarItem(bar, identifier);
+  }
+};
+
+// The identifiers of the items that the bar's delegate has, in the bar's order.
+QStringList identifiersOf(const NSTouchBar& bar) {
+  QStringList identifiers;
+  const QList<NSCustomTouchBarItem> items = bar.items();
+  for (const NSCustomTouchBarItem& item : items) identifiers << item.identifier;
+  return identifiers;
+}
+
+// The two ways to give a command: the strip's button, and the item's action where there is no strip.
+void addWaysToCommand() {
+  QTest::addColumn<bool>("fromStrip");
+  QTest::newRow("strip button") << true;
+  QTest::newRow("action alone") << false;
+}
+
+// Gives the command of the identifier at that index in one of the two ways.
+void runCommand(MainWindowController& c, int index, bool fromStrip) {
+  if (fromStrip) {
+    c.showTouchBar(true);
+    c.touchStrip()->button(kIdentifiers.at(index))->click();
+    return;
+  }
+  const auto item = c.touchBar(c.makeTouchBar(), kIdentifiers.at(index));
+  QVERIFY(item);
+  c.performTouchBarAction(item->action);
+  // The command neither needed a strip nor made one.
+  QVERIFY(!c.touchStrip());
+}
 
 // Finds a window action by its object name.
 QAction* action(MainWindowController& c, const char* name) {
@@ -57,6 +94,16 @@
     bar.defaultItemIdentifiers.clear();
     // Clearing this bar's list leaves the next one untouched, so each call makes a new bar.
     QCOMPARE(c.makeTouchBar().defaultItemIdentifiers.size(), qsizetype(6));
+  }
+
+  void theBarNeedsNoWindow() {
+    BarDelegate delegate;
+    const NSTouchBar bar = mainWindowTouchBar(delegate);
+    QVERIFY(bar.delegate == &delegate);
+    QCOMPARE(bar.defaultItemIdentifiers,
+             kIdentifiers + QStringList{"NSTouchBarItemIdentifierOtherItemsProxy"});
+    // The proxy has no item; the others come in the order of the list.
+    QCOMPARE(identifiersOf(bar), kIdentifiers);
   }
 
   void everyItemHasItsTitleTargetAndAction_data() {
@@ -118,6 +165,34 @@
     QVERIFY(!c.touchBar(bar, "com.Norvex.mainWindowController.saveas"));  // now the sixth
   }
 
+  void aBarOfAnyLengthGetsTheButtonsByPosition_data() {
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << QStringList{} << 0;
+    QTest::newRow("two unknown names") << QStringList{"a", "b"} << 2;
+    QTest::newRow("the five backwards") << QStringList(kIdentifiers.rbegin(), kIdentifiers.rend()) << 5;
+    QTest::newRow("seven unknown names") << QStringList{"a", "b", "c", "d", "e", "f", "g"} << 5;
+  }
+  void aBarOfAnyLengthGetsTheButtonsByPosition() {
+    QFETCH(QStringList, identifiers);
+    QFETCH(int, count);
+    BarDelegate delegate;
+    NSTouchBar bar = mainWindowTouchBar(delegate);
+    const QList<NSCustomTouchBarItem> usual = bar.items();
+    bar.defaultItemIdentifiers = identifiers;
+    // Whatever the names in the list are, the items are the first ones of the usual bar.
+    QCOMPARE(identifiersOf(bar), kIdentifiers.mid(0, count));
+    const QList<NSCustomTouchBarItem> items = bar.items();
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(items.at(i).title, usual.at(i).title);
+      QCOMPARE(int(items.at(i).target), int(usual.at(i).target));
+      QCOMPARE(int(items.at(i).action), int(usual.at(i).action));
+    }
+    // Beyond the fifth position there is nothing.
+    for (int i = count; i < int(identifiers.size()); ++i)
+      QVERIFY(!delegate.touchBar(bar, identifiers.at(i)));
+  }
+
   void theStripShowsTheFiveButtonsLargeEnoughForFingers() {
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
@@ -153,35 +228,38 @@
     QCOMPARE(c.window()->maximumHeight(), before + c.touchStrip()->height());
   }
 
+  void reloadRunsTheSetUpAgain_data() { addWaysToCommand(); }
   void reloadRunsTheSetUpAgain() {
-    WindowFixture fixture;
-    MainWindowController& c = fixture.loadedEps();
-    c.showTouchBar(true);
+    QFETCH(bool, fromStrip);
+    WindowFixture fixture;
+    MainWindowController& c = fixture.loadedEps();
     c.rotateChange(90);
     // Reload undoes the 90-degree rotation.
-    c.touchStrip()->button(kIdentifiers.at(2))->click();
+    runCommand(c, 2, fromStrip);
     QCOMPARE(c.view()->rotate(), 0.0);
   }
 
+  void saveAsAndSaveToOpenTheDocumentsOwnPanel_data() { addWaysToCommand(); }
   void saveAsAndSaveToOpenTheDocumentsOwnPanel() {
+    QFETCH(bool, fromStrip);
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
     ClosedPanel panel;
     c.setSavePanel(&panel);
-    c.showTouchBar(true);
-    c.touchStrip()->button(kIdentifiers.at(0))->click();
-    c.touchStrip()->button(kIdentifiers.at(1))->click();
-    // Both buttons opened the document's panel, in click order.
+    runCommand(c, 0, fromStrip);
+    runCommand(c, 1, fromStrip);
+    // Both commands opened the document's panel, in the order in which they were given.
     QCOMPARE(panel.titles, QStringList({"Save As", "Save To"}));
   }
 
+  void copyIsTheControllersCopy_data() { addWaysToCommand(); }
   void copyIsTheControllersCopy() {
+    QFETCH(bool, fromStrip);
     WindowFixture fixture;
     MainWindowController& c = fixture.loadedEps();
     QSignalSpy copied(&c, &MainWindowController::copied);
-    c.showTouchBar(true);
-    c.touchStrip()->button(kIdentifiers.at(3))->click();
-    // copied may already have been emitted during the click, or arrive later.
+    runCommand(c, 3, fromStrip);
+    // copied may already have been emitted during the command, or arrive later.
     QVERIFY(!copied.isEmpty() || copied.wait(10000));
   }
 
@@ -194,7 +272,9 @@
     QVERIFY(c.touchStrip()->isVisibleTo(c.window()));
   }
 
+  void printIsTheDocumentsPrintingOfTheWholePicture_data() { addWaysToCommand(); }
   void printIsTheDocumentsPrintingOfTheWholePicture() {
+    QFETCH(bool, fromStrip);
     WindowFixture fixture;
     // One idle printer, for the print panel to offer.
     kit::MemorySpooler spooler({{"Office", "Office", PrinterState::Idle, true, true}});
@@ -208,11 +288,10 @@
     MainWindowController& c = fixture.loadedEps();
     c.setPrintServices({nullptr, &spooler, &people});
     c.view()->selectBounds();
-    // The selection is shrunk by 60 across, yet the strip prints the whole picture: the EPS box 10
-    // 20 210 120 gives 200 by 100.
+    // The selection is shrunk by 60 across, yet the command prints the whole picture: the EPS box
+    // 10 20 210 120 gives 200 by 100.
     QVERIFY(c.view()->resizeSelection(QPointF(-60, 0)));
-    c.showTouchBar(true);
-    c.touchStrip()->button(kIdentifiers.at(4))->click();
+    runCommand(c, 4, fromStrip);
     QTRY_COMPARE(people.panels, 1);
     QCOMPARE(printed, QSizeF(200, 100));  // the toolbar's prints the selection
     QVERIFY(spooler.jobs().isEmpty());
